The follow tests run a single follower against a live ring. Operators may well have several open on the same ring and close one while the others go on, and no test covers that. Please add a case in which followers with different intervals share a live ring and one of them leaves early. Those that stay must print the ring's data completely, and the one that left must have printed a clean beginning of it. A failed check must not leave a follower running, and output files from an earlier run must not be mistaken for new output.

The live test starts one follower with `-f -i 2`, lets three writers put 1000 records each, and polls the follower's output file until each writer's record 999 is in it. It then sends SIGTERM and examines the output. That covers one reader of a ring, but not two readers working side by side. It also says nothing about what happens to one reader when another goes away.

That gap matters because a ring is shared by design. Each follower is a separate process that probably opens the same management file and trace files as the writers do. If a follower left something behind in those files, or held something while it was being ended, a lone follower would never reveal it. A second follower that has to finish its work afterwards would.

The present structure does not extend well to several followers. The start, the polling loop, the `kill` and the final read are written out in the test body around one `Proc` called `f`. Three followers would need three copies of that code, or parallel vectors of processes and strings. I prefer a small `Follower` class that owns one process and offers the steps the test already performs: wait for records, stop, read the output and read the errors.

A class also settles who cleans up. Today, if `WaitWriters` reports a failure, the `ASSERT_TRUE` leaves the test body before `kill` is reached, and the follower keeps running with nobody to stop it. With three followers that would be three stray processes. The destructor of `Follower` therefore sends SIGKILL to a process that has not been stopped, and then waits for it.

SIGKILL is right in the destructor but wrong in the normal path. The clean end on SIGTERM is something the tests check, so `Stop` sends SIGTERM and returns the status from `Wait`. A follower that handles the signal gives 0, while one that is killed by it gives 128 + 15, which is 143, and fails the expectation as it does today. After that, `Stop` sets the pid to -1, so the destructor does not signal a process that has already been reaped.

The pid needs one more precaution. If `fork` fails, `Start` returns a `Proc` with pid -1, and `kill` with pid -1 addresses every process the caller is allowed to signal. The present `kill(f.pid, SIGTERM)` has no check for that. Both `Stop` and the destructor test for a pid that is not positive before they send anything, and `Stop` then returns -1, so the test fails in an ordinary way.

The polling loop moves into `Prints`, which takes the writer plan and a record number. It keeps the 20 ms step and the 60 s limit. Asking for a record number rather than always the last record lets the same function serve two needs: a follower that should finish is asked for `plan.records - 1`, and the one that leaves early is asked for 0. It returns a bool, because today the loop simply runs out and leaves the later checks to show that something is missing.

Take the live test when writer 2's record 999 never reaches the output. At present the loop makes 3000 passes, falls through without a word, and the failure shows up later as a difference in the data. With `Prints(plan, 999)` the result is false after the same wait, and the test says directly that the last records did not arrive. The later checks still run, so no information is lost.

Polling for an early record makes old output files a real hazard. `Start` names the files under /tmp by tag, and only the child truncates them, some time after the fork. A file from an earlier run could already contain record 0 of each writer, so the parent could conclude that the follower is at work before the child has even opened the file. It would then send SIGTERM too early. Unlinking both files before the fork closes that window, and the child creates them again because it opens them with `O_CREAT`.

The new case starts three followers, two with interval 2 and one with interval 20, and waits 50 ms as the live test does, so that they are in place before the ring appears. I avoid a very large interval because the test only needs the followers to be out of step. The program accepts 2 already, and I expect 20 to be equally valid. The ring is 16 files of 64 KiB, which is 1 MiB, the size the live test uses so that every record stays in it.

For the ring itself I use a `ScratchDir`, which gives a fresh directory and removes it afterwards. A `RingWriter` creates or joins a ring, so leftover files at a fixed prefix would add old records to the new ones. The directory is declared before the followers, so it is destroyed after them and no follower outlives its ring. I leave the live test's own prefix as it is.

The early follower is stopped once record 0 of all three writers is in its output. Each writer pauses 100 µs after each of its 1000 records, so it needs at least 0.1 s, and the stop most likely falls in the middle of the writing. The test does not depend on that timing. The ring does not wrap and the output file only grows, so whatever the follower has printed must be a beginning of the ring's final data. If the output holds 5000 bytes, for example, they must equal the first 5000 bytes from `RingDataOldestFirst`. I do not require it to end on a whole line, since nothing established so far promises that in mid-stream.

I use `EXPECT_TRUE` rather than an assertion for that early wait, so that the writers are still waited for when it fails. The two remaining followers must then print record 999 of each writer, exit with 0 on SIGTERM, and have output identical to the ring's data. I compare with `RingDataOldestFirst` instead of parsing the records again, because equality of the bytes is the stronger statement about a reader, and the live test already takes records apart for the same ring size and writer plan.

What the tests should pin down is therefore that a follower's output depends on the ring alone, not on its interval or on other followers. A `SCOPED_TRACE` names the follower in question, since both go through the same loop. The live test keeps its checks on bad lines, the rest, the record order and the final comparison; only the way it drives the process changes, plus the explicit failure when the wait runs out.

@@ -1,5 +1,6 @@
 // tickward-trace-follow as an operator runs it: the installed program, the
-// installed reader library, a live ring written by other processes.
+// installed reader library, a live ring written by other processes and read
+// by one or several followers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,9 @@
   Proc p;
   p.out = "/tmp/follow-" + tag + ".out";
   p.err = "/tmp/follow-" + tag + ".err";
+  // A test that polls these files must not find the output of an earlier run in them.
+  unlink(p.out.c_str());
+  unlink(p.err.c_str());
   p.pid = fork();
   if (p.pid == 0) {
     const int o = open(p.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -54,6 +58,51 @@
   // Exit status, or 128 plus the signal number, shell style; -1 if waitpid fails.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The program following one ring (-f), running from construction until Stop. The destructor kills
+// a follower that a failed check has left running.
+class Follower {
+ public:
+  Follower(const std::string& prefix, const std::string& interval, const std::string& tag)
+      : proc_(Start({"-f", "-i", interval, prefix}, tag)) {}
+  ~Follower() {
+    if (proc_.pid <= 0) return;
+    kill(proc_.pid, SIGKILL);
+    Wait(proc_);
+  }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  std::string Output() const { return ReadFile(proc_.out); }
+  std::string Errors() const { return ReadFile(proc_.err); }
+
+  // Polls the output file every 20 ms for up to 60 s until record seq of each writer appears;
+  // false if one is still missing then.
+  bool Prints(const WriterPlan& plan, int seq) const {
+    for (int waited = 0; waited < 60000; waited += 20) {
+      const std::string out = Output();
+      bool all = true;
+      for (int w = 1; w <= plan.writers; ++w)
+        all = all && out.find(MakeRecord(w, seq)) != std::string::npos;
+      if (all) return true;
+      usleep(20 * 1000);
+    }
+    return false;
+  }
+
+  // Sends SIGTERM and returns the status from Wait: 128 + 15 if the signal killed the follower
+  // instead of it exiting on its own.
+  int Stop() {
+    if (proc_.pid <= 0) return -1;  // never started, or stopped before
+    kill(proc_.pid, SIGTERM);
+    const int status = Wait(proc_);
+    proc_.pid = -1;
+    return status;
+  }
+
+ private:
+  Proc proc_;
+};
 
 int RunProgram(const std::vector<std::string>& args, const std::string& tag, Proc* p) {
   *p = Start(args, tag);
@@ -128,7 +177,7 @@
   shape.fileSize = 64 * 1024;
   shape.fileNum = 16;  // 1 MiB: every record stays in the ring
   // The follower starts first and waits for the ring to appear.
-  Proc f = Start({"-f", "-i", "2", shape.prefix}, "live");
+  Follower f(shape.prefix, "2", "live");
   usleep(50 * 1000);
   WriterPlan plan;
   plan.writers = 3;
@@ -136,21 +185,9 @@
   plan.pauseUs = 100;
   ASSERT_TRUE(WaitWriters(StartWriters(shape, plan)));
 
-  std::vector<std::string> last;
-  for (int w = 1; w <= plan.writers; ++w) last.push_back(MakeRecord(w, plan.records - 1));
-  std::string out;
-  // Polls the output file every 20 ms for up to 60 s until each writer's record 999 appears.
-  for (int waited = 0; waited < 60000; waited += 20) {
-    out = ReadFile(f.out);
-    bool all = true;
-    for (const auto& l : last) all = all && out.find(l) != std::string::npos;
-    if (all) break;
-    usleep(20 * 1000);
-  }
-  kill(f.pid, SIGTERM);
-  // Wait returns 128 + 15 if SIGTERM killed the follower instead of it exiting on its own.
-  EXPECT_EQ(0, Wait(f)) << "SIGTERM should end the follower cleanly; stderr: " << ReadFile(f.err);
-  out = ReadFile(f.out);
+  EXPECT_TRUE(f.Prints(plan, plan.records - 1)) << "the last records did not arrive";
+  EXPECT_EQ(0, f.Stop()) << "SIGTERM should end the follower cleanly; stderr: " << f.Errors();
+  const std::string out = f.Output();
 
   const ParseResult parsed = ParseRecords(out);
   EXPECT_TRUE(parsed.bad.empty()) << parsed.bad.size() << " bad lines, first: " << parsed.bad[0];
@@ -168,5 +205,39 @@
       << "the follower's output differs from the ring's data";
 }
 
+TEST(FollowProgram, FollowersOfOneRingDoNotDisturbEachOther) {
+  const ScratchDir dir;  // outlives the followers
+  RingShape shape;
+  shape.prefix = dir.path() + "/app";
+  shape.fileSize = 64 * 1024;
+  shape.fileNum = 16;  // 1 MiB: every record stays in the ring
+  Follower fast(shape.prefix, "2", "fast");
+  Follower slow(shape.prefix, "20", "slow");
+  Follower leaver(shape.prefix, "2", "leaver");
+  usleep(50 * 1000);
+  WriterPlan plan;
+  plan.writers = 3;
+  plan.records = 1000;
+  plan.pauseUs = 100;
+  const std::vector<pid_t> writers = StartWriters(shape, plan);
+
+  // One follower leaves once it has the first record of each writer, most likely while the
+  // writers are still busy. The checks hold whenever it leaves.
+  EXPECT_TRUE(leaver.Prints(plan, 0)) << "the first records did not arrive";
+  EXPECT_EQ(0, leaver.Stop()) << "stderr: " << leaver.Errors();
+  ASSERT_TRUE(WaitWriters(writers));
+
+  for (Follower* f : {&fast, &slow}) {
+    SCOPED_TRACE(f == &fast ? "fast follower" : "slow follower");
+    EXPECT_TRUE(f->Prints(plan, plan.records - 1)) << "the last records did not arrive";
+    EXPECT_EQ(0, f->Stop()) << "stderr: " << f->Errors();
+    EXPECT_EQ(RingDataOldestFirst(shape.prefix), f->Output());
+  }
+  // The ring has not wrapped, so what the early leaver printed is the beginning of its data.
+  const std::string part = leaver.Output();
+  EXPECT_EQ(RingDataOldestFirst(shape.prefix).substr(0, part.size()), part)
+      << "the early leaver's output is not the beginning of the ring's data";
+}
+
 }  // namespace
 }  // namespace tw::test
